The lifecycle tests follow components through creation, the per-frame passes, activation changes and destroys, but timed sequences appear only in the pause test and delayed calls do not appear. A sequence that resumed in the wrong part of the frame, or went on after its object was deactivated, would go unnoticed here. Please cover where a sequence's waits resume among the frame callbacks, when one-second game-time and real-time waits end, including at time scale 0, what stops a sequence, and when a delayed call made with Invoke runs, is cancelled or stops with its object. The existing checks must stay as they are.

The opening comment of this test file names what it covers: the lifecycle order from creation to destroys and the application callbacks. Timed sequences and delayed calls are missing from that list, and the list is accurate. The one place where sequences matter is the pause test, whose comment says that no step, update or sequence runs while the app is in the background. That test shows that a pause holds sequences still. It does not show where in a running frame they resume.

The engine headers treat both as part of the lifecycle. component.h places the coroutine pass between Update and LateUpdate and says that timed sequences stop with the object. coroutine.h says that a sequence runs at once up to its first co_await, and it lists what stops one. These are ordering promises of the same kind as those the recorders already check for callbacks, so this is the right file for them.

The weakness shows with one recorder and one frame. Today the expected calls of a first frame are Start, FixedUpdate, Update, LateUpdate and EndOfFrame. If the coroutine pass moved behind LateUpdate, that list would come out exactly the same, because no sequence writes into it. With a sequence on the recorder, the list should read Start, FixedUpdate, Update, AfterNextFrame, LateUpdate, AfterFrameEnd, EndOfFrame. The misplaced pass would then put AfterNextFrame after LateUpdate, and the comparison would fail.

For that reason I give Recorder the sequences instead of writing a separate component with flags. A flag says that a wait ended, but not between which callbacks it ended. Recorder already has Note, which appends to the shared events list, so a sequence that calls Note lands among the callbacks without any new bookkeeping. The awaitable has to be written ::EndOfFrame there, since the component's own EndOfFrame callback hides the name.

One component's own entries are not quite enough. A sequence that resumed straight after its owner's Update, before other components had theirs, would still give the right list for that owner. I therefore put a second recorder, B, in the same frame and compare positions in the whole list: B.Update comes before A.AfterNextFrame, which comes before B.LateUpdate, which comes before A.AfterFrameEnd, which comes before B.EndOfFrame. A small helper returns the index of an entry. I compare positions and not the complete list because the headers do not spell out the order between two objects within one pass, and this test has no need to fix it.

A missing entry needs some care in that helper. std::find returns the end of the list when nothing matches, so an absent entry would count as very late and could satisfy a "comes after" check. I compare the filtered lists of both recorders first, so each entry whose position is used is already known to be present or has already been reported as missing.

For the timed waits I use the existing Sleeper, whose Sleep and SleepRealtime each wait one second. With frames of a sixtieth of a second, the wait would end close to a frame edge, and float rounding could decide which frame sees it. Frames of 0.3 seconds avoid that: the clock reads about 0.9 after three frames and about 1.2 after four. Both flags must be false after the third frame and true after the fourth. A frame of 0.3 seconds also stays below the cap of a third of a second that the frame loop applies to stalled frames.

The two clocks differ only when game time does not follow real time, so a second test sets the time scale to 0. After 1.1 seconds of stepping, the real-time wait has ended and the game-time wait has not. Setting the scale back to 1 and stepping another 1.1 seconds lets the game-time wait finish. This differs from the pause test, where neither wait ends, and the contrast is worth pinning down because both situations look like a stopped game to a player.

Several operations stop a sequence, and they should all have the same outcome, so I use a value-parameterized test as the fixed-step cases do. The rows stop the sequence by its handle, with StopAllCoroutines, by deactivating its object and by deactivating the object's parent. The sequence under test never finishes by itself. It writes one entry per frame, so an entry after the stop can only mean that it was resumed.

A stop is also different from a suspension, and that is where a deactivated object could mislead. If the engine merely skipped sequences of inactive objects, a test that stepped frames while the object was off would pass. So after one frame I set both the parent and the object active again and step another frame. The owner must still have no Sequence entry, while a recorder on an unrelated object must have 2, one for each frame. The second count also guards against a stop that clears more than it should. In the two rows that never deactivate anything, the SetActive(true) calls change nothing.

Destroying is not a row in that table, because its timing is different. Destroy takes effect at the end of the frame, so a sequence whose component is destroyed during Update should still resume in that frame's coroutine pass and then stop. The expected list for that frame is FixedUpdate, Update, Sequence, LateUpdate, EndOfFrame, OnDisable, OnDestroy, and the next frame must add nothing. An Actor gives the order in the middle of the pass, as in the existing destroy test.

Delayed calls go through Invoke, which has its own names and its own cancelling, so they need their own cases. One test starts two calls with a delay of one second, cancels one by name and checks through IsInvoking that the other is still pending. With the same 0.3 second frames, nothing has run after three frames, Kept has run after the fourth, and four more frames do not run it again. Idle serves as the host, since Invoke belongs to Component and needs no callback.

The second delayed-call test covers the ways in which the owner can go away: its object is hidden, the component itself is destroyed, or its object is destroyed. A fourth call on an untouched object shows that the delay really passed. The hidden object is shown again before the delay is over, for the same reason as in the sequence table. I check only which calls ran, and I leave out what IsInvoking returns for an owner that was deactivated, because component.h does not say.

No engine code has to change, and the existing expectations stay as they are. The new checks rest on the order that the headers document, so they should hold with the engine as it is. The comments at the top need to mention the new subjects, and the comment on events has to allow for entries that are not callbacks. I also include algorithm, functional and utility directly: std::find and std::count need the first, and the file already relies on std::max, std::function and std::move.

@@ -1,8 +1,11 @@
 // The object model's lifecycle order: creation, batch awakening, Start, the per-frame passes,
-// activation changes, destroys and the application callbacks.
+// activation changes, destroys, timed sequences, delayed calls and the application callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -16,8 +19,9 @@
 // single component, or compare it whole to see the order between objects. Tickers count their
 // updates and fixed steps, and actors make changes in the middle of an update pass. The list is
 // global, so the fixture clears it before each test, and a test clears it again where only later
-// calls should count.
-std::vector<std::string> events;  // "label.Callback", in call order
+// calls should count. A recorder can also run a timed sequence, which notes in the same list where
+// its waits resume.
+std::vector<std::string> events;  // "label.Callback" or "label.SequenceStep", in call order
 
 class Recorder : public Component {
   COMPONENT(Recorder)
@@ -45,6 +49,23 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
+
+  // Waits for the next frame and then for that frame's end, and notes where each wait resumes.
+  Coroutine WaitThroughAFrame() {
+    Note("Began");
+    co_await NextFrame{};
+    Note("AfterNextFrame");
+    // Qualified because the callback of the same name hides the awaitable inside a component.
+    co_await ::EndOfFrame{};
+    Note("AfterFrameEnd");
+  }
+  // Never finishes by itself: an entry in a later frame means that nothing has stopped it.
+  Coroutine EveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      Note("Sequence");
+    }
+  }
 
  private:
   void Note(const char* what) { events.push_back(label + "." + what); }
@@ -101,6 +122,11 @@
   return out;
 }
 
+// The index of an entry's first occurrence in the whole list; the list's size when it is missing.
+std::ptrdiff_t PositionOf(const std::string& entry) {
+  return std::find(events.begin(), events.end(), entry) - events.begin();
+}
+
 class LifecycleTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -124,6 +150,27 @@
   events.clear();
   Frame();
   EXPECT_EQ(Of("A"), (Calls{"FixedUpdate", "Update", "LateUpdate", "EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, ASequenceRunsAtOnceToItsFirstWaitAndThenResumesBetweenThePasses) {
+  Recorder* a = AddRecorder(Make("A"), "A");
+  AddRecorder(Make("B"), "B");
+  a->StartCoroutine(a->WaitThroughAFrame());
+  EXPECT_EQ(Of("A"), (Calls{"Awake", "OnEnable", "Began"}));
+
+  events.clear();
+  Frame();
+  EXPECT_EQ(Of("A"), (Calls{"Start", "FixedUpdate", "Update", "AfterNextFrame", "LateUpdate", "AfterFrameEnd", "EndOfFrame"}));
+  EXPECT_EQ(Of("B"), (Calls{"Start", "FixedUpdate", "Update", "LateUpdate", "EndOfFrame"}));
+  // The sequence waits for the whole pass, not only for its own component's part of it.
+  EXPECT_LT(PositionOf("B.Update"), PositionOf("A.AfterNextFrame"));
+  EXPECT_LT(PositionOf("A.AfterNextFrame"), PositionOf("B.LateUpdate"));
+  EXPECT_LT(PositionOf("B.LateUpdate"), PositionOf("A.AfterFrameEnd"));
+  EXPECT_LT(PositionOf("A.AfterFrameEnd"), PositionOf("B.EndOfFrame"));
+
+  events.clear();
+  Frame();
+  EXPECT_EQ(Of("A"), (Calls{"FixedUpdate", "Update", "LateUpdate", "EndOfFrame"})) << "a finished sequence ran again";
 }
 
 TEST_F(LifecycleTest, ObjectsMadeByABuilderAwakenAfterItSetTheirFieldsInCreationOrder) {
@@ -260,6 +307,46 @@
   EXPECT_EQ(Of("H"), (Calls{"Awake", "OnEnable"}));
 }
 
+struct StopCase {
+  const char* name;
+  void (*stop)(Recorder& owner, CoroutineHandle handle);
+};
+
+class SequenceStopTest : public LifecycleTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SequenceStopTest, AStoppedSequenceStaysStoppedAndAnotherObjectsRunsOn) {
+  GameObject* parent = Make("Parent");
+  GameObject* object = Make("Object", parent->transform());
+  Recorder* owner = AddRecorder(object, "Owner");
+  Recorder* other = AddRecorder(Make("Other"), "Other");
+  const CoroutineHandle stopped = owner->StartCoroutine(owner->EveryFrame());
+  const CoroutineHandle running = other->StartCoroutine(other->EveryFrame());
+  Frame();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Owner.Sequence"), 1);
+  events.clear();
+
+  GetParam().stop(*owner, stopped);
+  EXPECT_FALSE(Coroutines::IsRunning(stopped));
+  EXPECT_TRUE(Coroutines::IsRunning(running));
+  Frame();
+  // Active again, where a sequence that had only been held back would go on.
+  parent->SetActive(true);
+  object->SetActive(true);
+  Frame();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Owner.Sequence"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Other.Sequence"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SequenceStopTest,
+    ::testing::Values(
+        StopCase{"ByHandle", [](Recorder& owner, CoroutineHandle handle) { owner.StopCoroutine(handle); }},
+        StopCase{"AllOfTheComponent", [](Recorder& owner, CoroutineHandle) { owner.StopAllCoroutines(); }},
+        StopCase{"ObjectDeactivated", [](Recorder& owner, CoroutineHandle) { owner.gameObject()->SetActive(false); }},
+        StopCase{"ParentDeactivated",
+                 [](Recorder& owner, CoroutineHandle) { owner.transform()->parent()->gameObject()->SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameForTheObjectAndItsChildren) {
   GameObject* parent = Make("Parent");
   GameObject* child = Make("Child", parent->transform());
@@ -274,6 +361,22 @@
   EXPECT_EQ(Of("C"), (Calls{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "EndOfFrame", "OnDisable", "OnDestroy"}));
   EXPECT_EQ(GameObject::Find("Parent"), nullptr);
   EXPECT_EQ(FrameLoop::LiveCount(kUpdate), 1u);  // only the killer is left
+  events.clear();
+  Frame();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LifecycleTest, ADestroyedComponentsSequenceRunsInThatFrameAndNoLater) {
+  Recorder* a = AddRecorder(Make("A"), "A");
+  const CoroutineHandle handle = a->StartCoroutine(a->EveryFrame());
+  Frame();
+  events.clear();
+
+  // Ordered during Update, so the coroutine pass of the same frame is still to come.
+  Make("Killer")->AddComponent<Actor>()->action = [a] { Destroy(a); };
+  Frame();
+  EXPECT_EQ(Of("A"), (Calls{"FixedUpdate", "Update", "Sequence", "LateUpdate", "EndOfFrame", "OnDisable", "OnDestroy"}));
+  EXPECT_FALSE(Coroutines::IsRunning(handle));
   events.clear();
   Frame();
   EXPECT_TRUE(events.empty());
@@ -353,6 +456,46 @@
   EXPECT_EQ(FrameLoop::LiveCount(kUpdate), 2u);
 }
 
+TEST_F(LifecycleTest, ADelayedCallRunsOnceWhenItsDelayIsOverUnlessItIsCancelled) {
+  auto* host = Make("Host")->AddComponent<Idle>();
+  Calls ran;
+  for (const char* name : {"Kept", "Cancelled"}) {
+    host->Invoke(name, [&ran, name] { ran.push_back(name); }, 1);
+    EXPECT_TRUE(host->IsInvoking(name));
+  }
+  host->CancelInvoke("Cancelled");
+  EXPECT_FALSE(host->IsInvoking("Cancelled"));
+  EXPECT_TRUE(host->IsInvoking("Kept")) << "cancelling one name took the other with it";
+
+  Step(3, 0.3f);  // 0.9 seconds: not yet
+  EXPECT_TRUE(ran.empty());
+  Step(1, 0.3f);
+  EXPECT_EQ(ran, (Calls{"Kept"}));
+  EXPECT_FALSE(host->IsInvoking("Kept"));
+  Step(4, 0.3f);
+  EXPECT_EQ(ran, (Calls{"Kept"})) << "a delayed call ran again";
+}
+
+TEST_F(LifecycleTest, ADelayedCallStopsWithItsComponentOrObject) {
+  Calls ran;
+  auto delay = [&ran, this](const std::string& name) {
+    auto* host = Make(name)->AddComponent<Idle>();
+    host->Invoke("Call", [&ran, name] { ran.push_back(name); }, 1);
+    return host;
+  };
+  GameObject* hidden = delay("Hidden")->gameObject();
+  Destroy(delay("ComponentDestroyed"));
+  Destroy(delay("ObjectDestroyed")->gameObject());
+  delay("Kept");
+
+  hidden->SetActive(false);
+  Step();
+  // Shown again before the delay is over: the call was dropped, not put off.
+  hidden->SetActive(true);
+  Step(4, 0.3f);
+  EXPECT_EQ(ran, (Calls{"Kept"}));
+}
+
 TEST_F(LifecycleTest, ApplicationPauseAndQuitReachTheLiveComponents) {
   AddRecorder(Make("A"), "A");
   GameObject* off = Make("Off");
@@ -387,6 +530,33 @@
     wokeRealtime = true;
   }
 };
+
+TEST_F(LifecycleTest, ATimedWaitEndsInTheFirstFrameWhoseClockHasReachedIt) {
+  auto* sleeper = Make("S")->AddComponent<Sleeper>();
+  sleeper->StartCoroutine(sleeper->Sleep());
+  sleeper->StartCoroutine(sleeper->SleepRealtime());
+  // Both wait one second. Frames of 0.3 put the clock at 0.9 and then 1.2, clear of rounding.
+  Step(3, 0.3f);
+  EXPECT_FALSE(sleeper->woke);
+  EXPECT_FALSE(sleeper->wokeRealtime);
+  Step(1, 0.3f);
+  EXPECT_TRUE(sleeper->woke);
+  EXPECT_TRUE(sleeper->wokeRealtime);
+}
+
+TEST_F(LifecycleTest, FrozenTimeHoldsAGameTimeWaitButNotARealTimeWait) {
+  auto* sleeper = Make("S")->AddComponent<Sleeper>();
+  Time::SetTimeScale(0);
+  sleeper->StartCoroutine(sleeper->Sleep());
+  sleeper->StartCoroutine(sleeper->SleepRealtime());
+  StepSeconds(1.1);
+  EXPECT_FALSE(sleeper->woke);
+  EXPECT_TRUE(sleeper->wokeRealtime);
+
+  Time::SetTimeScale(1);
+  StepSeconds(1.1);
+  EXPECT_TRUE(sleeper->woke);
+}
 
 // In the background (a full-screen ad is up) the game stands still as on a phone: no step,
 // update or sequence runs and scaled time does not move; only the end-of-frame pass does, where
